When an import rewrites or drops a character that cannot be stored, the warning often names the wrong line of the producer's file. A head line is reported entirely at the headword, although its glosses, tags and form stand on their own lines. An example's translations are reported at the example, and a row of related words at its first word. "=>" in a form is also reported at the headword. Producers then search the wrong field. These warnings should name the line of the field that holds the character. The dictionary text written and the wording of the warnings must stay as they are.

The writer builds most source lines from several fields of the imported file, but a `Line` holds one `text` and one `origin`. By the time `storable` finds a character that it has to rewrite, the fields are already joined, so it can only pass the single `origin` to `warn`. The information is lost during assembly, which means that `storable` alone cannot repair it.

The head line suffers most. `headText` joins the search form, the bracketed form, sense numbers, tags and glosses into one `QString`, and `entryLines` then pairs the result with `entry.origin`, the line of the headword. A record with ten glosses on ten lines reports trouble in any of them at the headword.

The other composed lines have the same defect on a smaller scale. An example line carries the line of the example text, or that of the first translation when the example text has no line, even if the character stands in a later translation. A related-word line carries `upOrigin` or `downOrigin`, which `relatedWords` sets from the first usable word. `linkDown` sets `downOrigin` only when the list is still empty, so a reverse link contributed by a second record is blamed on the first one.

One warning outside `storable` belongs to the same problem. `headText` passes `record.headword.line` to `withoutReferenceArrow` for the form, although `record.form` is a `SourceText` with a line of its own. I use the form's line when the record gives a form and its line is known, and `entry->origin` otherwise. `addRecord` probably sets that origin before it asks for the head, because the present code already relies on `entry->headword` there.

I considered running the storability check on each field before joining. That cannot work, because `unstorablePosition` takes the whole line and its phase, and the answer depends on where the character finally stands. Searching for the offending character in the fields afterwards is no better: the same character may occur in two glosses, and `shown` may already have replaced others.

So `Line` has to remember where its parts come from. I make it a small class that holds the joined text and a list of `Stretch` values, each with a start position and an origin. `originAt` finds the last stretch that starts at or before a position. The alternative of storing an origin per character would be simpler to query, but it wastes memory on a value that changes only a few times per line.

Separators, a final full stop and counted sense numbers come from no field. I let `append` take an origin of 0 for them, and such text joins the stretch before it. When it opens the line, it takes the first known origin that follows. This also covers importers that leave a line number at 0. An example text without a line still falls back to its translation, and a gloss without a line still falls back to what precedes it on the head line.

Take a record with headword `ba` on line 10, no form and no part of speech, the gloss `house` on line 12 and the gloss `home… yard` on line 13. The head line is `BA [ba] house; home… yard.`, with the ellipsis at column 20. Suppose its place in the letter file is one where the ellipsis cannot be stored. Today the warning names line 10. With stretches starting at 0, 8 and 15, for lines 10, 12 and 13, position 19 falls in the last one and the warning names line 13. In both cases the column is 20 and the ellipsis becomes three dots.

Related words behave likewise. With `so` on line 21 and `da` on line 22, the written line is `↑SO ↑DA`. Today both words share origin 21. Now the second stretch starts at position 4 and belongs to line 22. For this, `up` and `down` become vectors of `SourceText`, which pairs a text with its line, and `upOrigin` and `downOrigin` have no further use. A reverse link takes the line of the very ↑ word that caused it.

`storable` loops, and each round may change the length of the line: an ellipsis grows from one unit to three, and a surrogate pair shrinks from two to nothing. If the stretches stayed put, the second warning on a line could name the wrong field. `Line::replace` therefore shifts every start behind the changed position, and it never moves one in front of that position. When a whole stretch disappears, two stretches can share a start, and `originAt` picks the later one, which is the one that still has text.

The assembly in `headText` has to yield exactly the same characters as before. A sense without glosses still adds something only when its tag is new. The number is still written only in front of glosses, and the tag still comes between the number and the glosses. The pieces are still separated by `; `, and the full stop still depends on `hasGloss` and `endsSentence`. I compute the new-tag condition once, because both the skip and the writing of the tag need it.

Lexicon rows and about lines each have a single origin, so their calls can stay as they are. I keep the three-argument `storable` as a thin overload that wraps its text in a one-stretch `Line`, and only the entry lines use the form that takes a `Line`. The overload also keeps `write` almost unchanged.

Callers will notice one difference: some warnings carry another line number. Since `writeEntries` probably sorts the warnings by line, these will also move within the report, next to other remarks about the same field. The message text still says "the line written for it", which stays right. A test that pins the headword's line for a character in a gloss would have to be checked, but that expectation would describe the defect itself.

New tests should pin the line numbers together with the written text. Useful cases are an unstorable ellipsis in the second gloss, in the second translation of an example and in the second gloss after an earlier ellipsis on the same head line, which exercises the shifting. A form holding `=>` on its own line should warn there. Each case should also compare the entry line, so that a slip in the joining of tags, numbers and separators shows up at once.

@@ -32,11 +32,72 @@
 // Rewritten as three dots by storable() when a line cannot store it.
 const QChar ellipsis(0x2026);                         // …
 
-struct Line
-{
-    QString text;
-    // 0 when no line is known.
-    int origin = 0; // line of the imported file
+// Where a part of a Line begins, and the line of the imported file it comes from.
+struct Stretch
+{
+    int start = 0;
+    int origin = 0; // 0 when no line is known
+};
+
+// A line on its way to the sources, put together from texts that may stand on different lines of
+// the imported file. It remembers which part came from where.
+class Line
+{
+public:
+    Line() = default;
+    Line(const QString &text, int origin) { append(text, origin); }
+
+    const QString &text() const { return m_text; }
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Text without an origin, such as a separator, goes with the text before it; at the
+    // beginning of the line, with the first text after it that has one.
+    void append(const QString &text, int origin = 0)
+    {
+        if (text.isEmpty())
+            return;
+        const int start = m_text.size();
+        if (m_stretches.isEmpty())
+            m_stretches.append(Stretch{start, origin});
+        else if (m_stretches.last().origin == 0)
+            m_stretches.last().origin = origin;
+        else if (origin != 0 && origin != m_stretches.last().origin)
+            m_stretches.append(Stretch{start, origin});
+        m_text += text;
+    }
+
+    void append(const Line &other)
+    {
+        for (int i = 0; i < other.m_stretches.size(); ++i) {
+            const Stretch &stretch = other.m_stretches.at(i);
+            const int end = i + 1 < other.m_stretches.size() ? other.m_stretches.at(i + 1).start
+                                                             : int(other.m_text.size());
+            append(other.m_text.mid(stretch.start, end - stretch.start), stretch.origin);
+        }
+    }
+
+    // The line of the imported file that the character at `position` comes from.
+    int originAt(int position) const
+    {
+        const auto after =
+            std::upper_bound(m_stretches.begin(), m_stretches.end(), position,
+                             [](int p, const Stretch &stretch) { return p < stretch.start; });
+        return after == m_stretches.begin() ? 0 : (after - 1)->origin;
+    }
+
+    void replace(int position, int length, const QString &replacement)
+    {
+        m_text.replace(position, length, replacement);
+        const int shift = replacement.size() - length;
+        for (Stretch &stretch : m_stretches) {
+            if (stretch.start > position)
+                stretch.start = std::max(position, stretch.start + shift);
+        }
+    }
+
+private:
+    QString m_text;
+    QVector<Stretch> m_stretches; // by ascending start
 };
 
 // An entry on its way to the sources.
@@ -51,13 +112,11 @@
     bool isVariant = false; // made from a variant: "VARIANT [..] => HEADWORD"
     QString target;         // search form after "=>", empty when none
     int targetOrigin = 0;
-    QString head; // the head line without " => TARGET"
+    Line head; // the head line without " => TARGET"
     QVector<Line> examples;
     QVector<Line> senseLines; // of numbered senses: their definitions and examples
-    QStringList up;           // search forms
-    QStringList down;         // search forms
-    int upOrigin = 0;
-    int downOrigin = 0;
+    QVector<SourceText> up;   // search forms
+    QVector<SourceText> down; // search forms
     QVector<Line> definitions;
     QVector<Line> notes;
     // Cleaned but not passed through shown() or the arrow rewrite, so lexicon rows keep the
@@ -95,19 +154,24 @@
     QString clean(const SourceText &source);
     QString shown(const QString &text);
     QStringList senseNumbers(const ImportedRecord &record);
-    QString exampleLine(const ImportedExample &example);
+    Line exampleLine(const ImportedExample &example);
     QString headwordOf(const SourceText &word, QString *problem);
     void addRecord(const ImportedRecord &record);
     void addVariants(const ImportedRecord &record, const Entry &main);
-    QString headText(const ImportedRecord &record, const QStringList &numbers,
-                     const QString &written, Entry *entry);
+    Line headText(const ImportedRecord &record, const QStringList &numbers,
+                  const QString &written, Entry *entry);
     QString withoutReferenceArrow(const QString &text, int line, const QString &what);
-    QStringList relatedWords(const QVector<SourceText> &words, int *origin);
+    QVector<SourceText> relatedWords(const QVector<SourceText> &words);
     void linkDown();
     QStringList orderedHeadwords();
     void resolveReferences(const QStringList &headwords);
     QVector<Line> entryLines(const Entry &entry);
-    QString storable(const QString &text, int phase, int origin);
+    QString storable(Line written, int phase);
+    // For a text that comes from one line of the imported file.
+    QString storable(const QString &text, int phase, int origin)
+    {
+        return storable(Line(text, origin), phase);
+    }
 
     const ImportMap &m_map;
     const QString m_fileName;
@@ -215,21 +279,24 @@
 }
 
 // "♦ example. translation; translation", or the translations alone; empty when neither.
-QString Writer::exampleLine(const ImportedExample &example)
+Line Writer::exampleLine(const ImportedExample &example)
 {
     QString text = clean(example.text);
     if (!text.isEmpty() && !endsSentence(text))
         text += QLatin1Char('.');
-    QStringList translations;
+    Line line;
+    if (!text.isEmpty())
+        line.append(diamond + QLatin1Char(' ') + shown(text), example.text.line);
+    bool hasTranslation = false;
     for (const SourceText &translation : example.translations) {
         const QString t = clean(translation);
-        if (!t.isEmpty())
-            translations.append(shown(t));
-    }
-    QString line = translations.join(QStringLiteral("; "));
-    if (!text.isEmpty())
-        line = diamond + QLatin1Char(' ') + shown(text) +
-               (line.isEmpty() ? QString() : QLatin1Char(' ') + line);
+        if (t.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(hasTranslation ? QStringLiteral("; ") : QStringLiteral(" "));
+        line.append(shown(t), translation.line);
+        hasTranslation = true;
+    }
     return line;
 }
 
@@ -278,16 +345,20 @@
     return QString(text).replace(reference, doubleArrow);
 }
 
-QString Writer::headText(const ImportedRecord &record, const QStringList &numbers,
-                         const QString &written, Entry *entry)
+Line Writer::headText(const ImportedRecord &record, const QStringList &numbers,
+                      const QString &written, Entry *entry)
 {
     // The record's form is used when its raw text is non-empty; otherwise the cleaned written
-    // headword is used. Headword ba with form bá starts the head as "ba [bá]".
-    QString form = shown(record.form.text.isEmpty() ? written : clean(record.form));
-    form = withoutReferenceArrow(form, record.headword.line, QStringLiteral("the form"));
-    QString head = entry->headword + QStringLiteral(" [") + form + QLatin1Char(']');
-
-    QStringList pieces;
+    // headword is used. Headword ba with form bá starts the head as "BA [bá]".
+    const bool hasForm = !record.form.text.isEmpty();
+    const int formLine = hasForm && record.form.line ? record.form.line : entry->origin;
+    QString form = shown(hasForm ? clean(record.form) : written);
+    form = withoutReferenceArrow(form, formLine, QStringLiteral("the form"));
+    Line head(entry->headword + QStringLiteral(" ["), entry->origin);
+    head.append(form, formLine);
+    head.append(QStringLiteral("]"), entry->origin);
+
+    Line senses; // what follows the brackets
     QString lastTag;
     bool hasGloss = false;
     for (int s = 0; s < record.senses.size(); ++s) {
@@ -303,55 +374,65 @@
                          .arg(describe(partOfSpeech)));
             }
         }
-        QStringList glosses;
+        Line glosses;
         for (const SourceText &gloss : sense.glosses) {
             const QString text = clean(gloss);
             if (text.isEmpty())
                 continue;
+            if (!glosses.isEmpty())
+                glosses.append(QStringLiteral("; "));
             glosses.append(
-                withoutReferenceArrow(shown(text), gloss.line, QStringLiteral("a gloss")));
+                withoutReferenceArrow(shown(text), gloss.line, QStringLiteral("a gloss")),
+                gloss.line);
             // The lexicon gets the cleaned gloss without shown() or the arrow rewrite.
             entry->glosses.append({text, gloss.line});
         }
         // A sense without glosses adds a piece only to show a tag that is new.
-        if (glosses.isEmpty() && (tag.isEmpty() || tag == lastTag))
+        const bool newTag = !tag.isEmpty() && tag != lastTag;
+        if (glosses.isEmpty() && !newTag)
             continue;
-        QString piece = glosses.join(QStringLiteral("; "));
+        if (!senses.isEmpty())
+            senses.append(QStringLiteral("; "));
+        if (!numbers.at(s).isEmpty() && !glosses.isEmpty())
+            senses.append(numbers.at(s) + QLatin1Char(' '), sense.number.line);
         // A tag is written only when it differs from the last one written. Senses tagged n, n and
         // v, with glosses house, home and none and numbers 1, 2 and empty, give "1 n house; 2
         // home; v".
-        if (!tag.isEmpty() && tag != lastTag) {
-            piece = piece.isEmpty() ? tag : tag + QLatin1Char(' ') + piece;
+        if (newTag) {
+            senses.append(tag, sense.partOfSpeech.line);
+            if (!glosses.isEmpty())
+                senses.append(QStringLiteral(" "));
             lastTag = tag;
         }
-        if (!numbers.at(s).isEmpty() && !glosses.isEmpty())
-            piece = numbers.at(s) + QLatin1Char(' ') + piece;
+        senses.append(glosses);
         hasGloss = hasGloss || !glosses.isEmpty();
-        pieces.append(piece);
-    }
-    if (!pieces.isEmpty()) {
-        head += QLatin1Char(' ') + pieces.join(QStringLiteral("; "));
+    }
+    if (!senses.isEmpty()) {
+        head.append(QStringLiteral(" "));
+        head.append(senses);
         // The full stop closes the head only when some piece holds a gloss, so the example above
         // ends "; v.".
-        if (hasGloss && !endsSentence(head))
-            head += QLatin1Char('.');
+        if (hasGloss && !endsSentence(head.text()))
+            head.append(QStringLiteral("."));
     }
     return head;
 }
 
-QStringList Writer::relatedWords(const QVector<SourceText> &words, int *origin)
-{
-    QStringList forms;
+// Whether a list of related words holds a search form.
+bool holdsWord(const QVector<SourceText> &words, const QString &form)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const SourceText &word) { return word.text == form; });
+}
+
+// The search forms of the words, once each, with the line of the first word that gives it.
+QVector<SourceText> Writer::relatedWords(const QVector<SourceText> &words)
+{
+    QVector<SourceText> forms;
     for (const SourceText &word : words) {
         const QString form = searchForm(toneless(clean(word)));
-        if (form.isEmpty())
-            continue;
-        // origin is the line of the first word with a non-empty form, and it stays untouched when
-        // no word has one.
-        if (forms.isEmpty())
-            *origin = word.line;
-        if (!forms.contains(form))
-            forms.append(form);
+        if (!form.isEmpty() && !holdsWord(forms, form))
+            forms.append({form, word.line});
     }
     return forms;
 }
@@ -395,22 +476,25 @@
         const ImportedSense &sense = record.senses.at(s);
         // A numbered sense keeps its definitions and examples together, under its number.
         const QString number = numbers.at(s);
-        const QString mark = number.isEmpty() ? QString() : number + QLatin1Char(' ');
+        const Line mark =
+            number.isEmpty() ? Line() : Line(number + QLatin1Char(' '), sense.number.line);
         QVector<Line> &examples = number.isEmpty() ? entry.examples : entry.senseLines;
         QVector<Line> &definitions = number.isEmpty() ? entry.definitions : entry.senseLines;
         for (const SourceText &definition : sense.definitions) {
             const QString text = clean(definition);
-            if (!text.isEmpty())
-                definitions.append({mark + shown(text), definition.line});
+            if (text.isEmpty())
+                continue;
+            Line line = mark;
+            line.append(shown(text), definition.line);
+            definitions.append(line);
         }
         for (const ImportedExample &example : sense.examples) {
-            const QString line = exampleLine(example);
-            // Without example text, the first translation's line is used, or 0 when there is no
-            // translation.
-            if (!line.isEmpty())
-                examples.append({mark + line, example.text.line
-                                                  ? example.text.line
-                                                  : example.translations.value(0).line});
+            const Line text = exampleLine(example);
+            if (text.isEmpty())
+                continue;
+            Line line = mark;
+            line.append(text);
+            examples.append(line);
         }
     }
     for (const SourceText &note : record.notes) {
@@ -418,8 +502,8 @@
         if (!text.isEmpty())
             entry.notes.append({shown(text), note.line});
     }
-    entry.up = relatedWords(record.up, &entry.upOrigin);
-    entry.down = relatedWords(record.down, &entry.downOrigin);
+    entry.up = relatedWords(record.up);
+    entry.down = relatedWords(record.down);
     m_entries.append(entry);
     // Variants are made from the finished main entry, whose search form becomes their target.
     addVariants(record, entry);
@@ -450,7 +534,8 @@
         entry.targetOrigin = variant.line;
         // A variant's entry is only a head line and a target. It has no glosses, so it adds no
         // lexicon rows.
-        entry.head = entry.headword + QStringLiteral(" [") + shown(written) + QLatin1Char(']');
+        entry.head = Line(entry.headword + QStringLiteral(" [") + shown(written) + QLatin1Char(']'),
+                          variant.line);
         m_entries.append(entry);
     }
 }
@@ -459,20 +544,17 @@
 void Writer::linkDown()
 {
     for (int i = 0; i < m_entries.size(); ++i) {
-        for (const QString &word : qAsConst(m_entries.at(i).up)) {
-            const auto group = m_groups.constFind(word);
+        for (const SourceText &word : qAsConst(m_entries.at(i).up)) {
+            const auto group = m_groups.constFind(word.text);
             // Only a group led by a non-variant takes down links, and an up word without an entry
             // is ignored.
             if (group == m_groups.constEnd() || m_entries.at(group->first()).isVariant)
                 continue;
             Entry &base = m_entries[group->first()];
             // If entries x and y both name ba with ↑, ba's first entry gets down words x and y, in
-            // m_entries order and once each, with x's up line as origin.
-            if (base.down.contains(m_entries.at(i).headword))
-                continue;
-            if (base.down.isEmpty())
-                base.downOrigin = m_entries.at(i).upOrigin;
-            base.down.append(m_entries.at(i).headword);
+            // m_entries order and once each, each with the line of the ↑ word that names ba.
+            if (!holdsWord(base.down, m_entries.at(i).headword))
+                base.down.append({m_entries.at(i).headword, word.line});
         }
     }
 }
@@ -563,21 +645,27 @@
 QVector<Line> Writer::entryLines(const Entry &entry)
 {
     QVector<Line> lines;
-    QString head = entry.head;
+    Line head = entry.head;
     if (!entry.target.isEmpty())
-        head += QStringLiteral(" => ") + entry.target;
-    lines.append({head, entry.origin});
+        head.append(QStringLiteral(" => ") + entry.target, entry.targetOrigin);
+    lines.append(head);
     // No text holds "[" any more (it is written as a look-alike), so none opens an entry.
     lines += entry.senseLines;
     lines += entry.examples;
     // Related words form one line per arrow: up words a and b give "↑a ↑b".
-    const auto related = [&](const QString &arrow, const QStringList &words, int origin) {
+    const auto related = [&](const QString &arrow, const QVector<SourceText> &words) {
         if (words.isEmpty())
             return;
-        lines.append({arrow + words.join(QLatin1Char(' ') + arrow), origin});
+        Line line;
+        for (const SourceText &word : words) {
+            if (!line.isEmpty())
+                line.append(QStringLiteral(" "));
+            line.append(arrow + word.text, word.line);
+        }
+        lines.append(line);
     };
-    related(upArrow, entry.up, entry.upOrigin);
-    related(downArrow, entry.down, entry.downOrigin);
+    related(upArrow, entry.up);
+    related(downArrow, entry.down);
     lines += entry.definitions;
     lines += entry.notes;
     // A cross-reference shows only its head line. An entry with a target, two examples and a note
@@ -591,11 +679,11 @@
 }
 
 // The text with every character that cannot be stored as line `phase` rewritten (an
-// ellipsis as three dots) or left out.
-QString Writer::storable(const QString &text, int phase, int origin)
-{
-    QString line = text;
+// ellipsis as three dots) or left out, each with a warning at the line it comes from.
+QString Writer::storable(Line written, int phase)
+{
     while (true) {
+        const QString line = written.text();
         const UnstorableCharacter bad = unstorablePosition(line, phase);
         if (bad.position < 0)
             return line;
@@ -610,7 +698,7 @@
         // Only an ellipsis gets a replacement; any other unstorable character is dropped. The loop
         // repeats until no position is reported.
         const QString replacement = line.at(at) == ellipsis ? QStringLiteral("...") : QString();
-        warn(origin,
+        warn(written.originAt(at),
              QStringLiteral("character %1 at column %2 of the line written for it cannot be "
                             "stored: it %3; %4")
                  .arg(codePointName(line.at(at)))
@@ -618,7 +706,7 @@
                  .arg(unstorableReasonText(bad.reason),
                       replacement.isEmpty() ? QStringLiteral("left out")
                                             : QStringLiteral("written as \"...\"")));
-        line.replace(at, length, replacement);
+        written.replace(at, length, replacement);
     }
 }
 
@@ -645,7 +733,7 @@
         for (const int index : m_groups.value(headword)) {
             const Entry &entry = m_entries.at(index);
             for (const Line &line : entryLines(entry))
-                sources.entries.append(storable(line.text, ++filed, line.origin));
+                sources.entries.append(storable(line, ++filed));
             // Variants count as written entries too.
             ++m_summary->entriesWritten;
             if (entry.isVariant)
